The plain grid's delay table is only compared with the table of a routed device, never with its formula. Nothing there covers a device without a routing graph, which has no search result to compare with. Please have the tests pin the plain grid's entries to the formula itself, and cover a graphless device with either kind of unit wire the faster, so a mispriced entry shows up.

The present check at the end of the search test builds `plain` with `DelayTable::plainGrid` when `longTracks` is 0 and expects `t.at(dx, dy)` to equal `plain.at(dx, dy)`. Its comment speaks of the plain grid's formula, but no formula stands there: one table of the program is compared with another. Here `t` is the table of a device that has a graph. The delay table also promises that a device without a graph gets the plain grid's table, and that fallback has no search to vouch for it.

I want an expected value that does not come from `DelayTable`. So I write the documented formula out as a small helper, `plainFormula`: a horizontal run of `dx + 1` wires, a switch, and a vertical run of `dy + 1` wires, between `outPin` and `inPin`. When only one of the distances is zero, only the run along the other one counts. At (0, 0) the faster single wire counts. Comparing the graphless device's table with `plainGrid` would be shorter, but if `fromDevice` simply calls `plainGrid`, as it probably does, a wrong formula would agree with itself. I keep the existing comparison and put the formula check beside it, so the search, the plain table and the formula are tied together in one loop.

The entry at (0, 0) needs care. With a single set of figures, one kind of wire is always the faster, so code that always took that kind would go unnoticed. The graphless test therefore runs twice: once with the figures of `distinctFigures()`, and once with `wireH` set to 170 and `wireV` to 150. In the second run the wire part at (0, 0) must be 150, and a table that always took the horizontal wire would give 170 and fail.

A second example is distance (2, 1) in that same run. The helper gives three horizontal wires, 510, and two vertical wires, 300, plus `switchBox`, `outPin` and `inPin`. If the table swapped the two runs it would have two horizontal wires, 340, and three vertical ones, 450, so 790 instead of 810 for the wires. The present loop has no such expected figure. It would accept any value on which both tables agree.

The graphless device has 3 rows and 6 columns, so a mix-up of the two dimensions shows in `rows()` and `cols()` before any entry is read. The test first asserts that `dev.wires.tracks` is 0, which is how a device says that it has no graph; otherwise it could quietly exercise the search instead. Exact `EXPECT_EQ` on doubles is safe here, because the figures are whole picoseconds and their small sums are represented exactly in whatever order they are added. Nothing outside the tests has to change, since they only state what the table already promises.

@@ -27,6 +27,18 @@
   m.wireLong = 260;
   m.switchBox = 95;
   return m;
+}
+
+// The plain grid's formula, written out apart from the table's own code: a
+// horizontal run, a switch and a vertical run; one run alone along an axis,
+// and the faster single wire at (0, 0).
+double plainFormula(const DelayModel& m, int dx, int dy) {
+  const double across = (dx + 1) * m.wireH, down = (dy + 1) * m.wireV;
+  double wires = across + m.switchBox + down;
+  if (dx == 0 && dy == 0) wires = std::min(m.wireH, m.wireV);
+  else if (dy == 0) wires = across;
+  else if (dx == 0) wires = down;
+  return m.outPin + wires + m.inPin;
 }
 
 // A plain Bellman-Ford search over one routing graph: the fastest delay
@@ -115,9 +127,34 @@
     if (longTracks == 0) {
       const DelayTable plain = DelayTable::plainGrid(dp.plcRows, dp.plcCols, m);
       for (int dy = 0; dy < dp.plcRows; ++dy)
-        for (int dx = 0; dx < dp.plcCols; ++dx) EXPECT_EQ(t.at(dx, dy), plain.at(dx, dy)) << dx << ", " << dy;
+        for (int dx = 0; dx < dp.plcCols; ++dx) {
+          EXPECT_EQ(t.at(dx, dy), plain.at(dx, dy)) << dx << ", " << dy;
+          EXPECT_EQ(plain.at(dx, dy), plainFormula(m, dx, dy)) << dx << ", " << dy;
+        }
     }
   }
 }
 
+// A device without a routing graph gets the plain grid's table, whichever
+// kind of unit wire is the faster.
+TEST(DelayTable, DeviceWithoutAGraphFollowsTheFormula) {
+  DelayModel fastVertical = distinctFigures();
+  fastVertical.wireH = 170;
+  fastVertical.wireV = 150;
+  for (const DelayModel& m : {distinctFigures(), fastVertical}) {
+    standin::Design d;
+    designgen::DeviceParams dp;
+    dp.plcRows = 3;
+    dp.plcCols = 6;
+    const designgen::Device dev = designgen::addDevice(d, dp);
+    ASSERT_EQ(dev.wires.tracks, 0);
+    const DelayTable t = DelayTable::fromDevice(d.phy.graph, dev, m);
+    ASSERT_EQ(t.rows(), 3);
+    ASSERT_EQ(t.cols(), 6);
+    for (int dy = 0; dy < dp.plcRows; ++dy)
+      for (int dx = 0; dx < dp.plcCols; ++dx)
+        EXPECT_EQ(t.at(dx, dy), plainFormula(m, dx, dy)) << "wire_h " << m.wireH << " at " << dx << ", " << dy;
+  }
+}
+
 }  // namespace
